When a button style's name is not valid UTF-8, a picture using it loses the style on reopening the project, with a warning that the style is not listed although it is. The style should come back if the saved name fits exactly one listed style.

A style's name comes from a file name in the image folder, so it is probably raw bytes that need not be UTF-8. JSON strings hold text, so an invalid byte has already become U+FFFD by the time the name is saved. On load, the name goes from the JSON entry straight to StyleIndexOf, which looks for a style of exactly that name. The name with U+FFFD in it differs from the listed bytes, so picture.Style stays empty and the warning claims that the style is not in the list.

I want to solve this on the loading side. Storing the raw bytes beside the name would be more exact, but it would add to what project files hold and would not help projects that are already saved. Instead, the lookup tries the exact name first. If that finds nothing, it passes each listed style through the same QString conversion and compares the result with the saved name. Valid UTF-8 names that match today keep their index, because the exact lookup still decides first.

Take a list holding only "fl\xE9che", whose saved name is "fl\uFFFDche". The present lookup gives none and a warning; the new one gives index 0 and no warning. If the list holds both "fl\xE9che" and "fl\xE8che", both convert to that same text. Picking the first could silently give the picture the wrong arrows, so the result stays none and the warning remains. The same name listed twice is no such conflict, since StyleIndexOf gives the first place for both entries.

One limit remains: if the original style is gone and a single other style converts to the same text, that other style is taken. The saved text alone cannot tell the two apart. Tests should pin down the single match, the conflict with its warning, an exact match winning over a converted one, and an unknown plain name that still warns. The comment at the top names StyleIndexOf as the way back to an index, so it has to change too.

@@ -3,7 +3,7 @@
  * path, title and style name, with an empty name when StyleNameAt finds none, and hands the bytes
  * to platform::ReplaceFile. LoadProject checks the file's size, the JSON, the format key and the
  * version, then rebuilds the pictures and turns each style name back into an index with
- * StyleIndexOf. Both report failure as a message naming the file instead of throwing. On load, a
+ * SavedStyleIndex. Both report failure as a message naming the file instead of throwing. On load, a
  * style name that is not in the list becomes a warning and leaves that picture with no style.
  */
 #include "album/window/AlbumProject.h"
@@ -51,6 +51,21 @@
   const QJsonValue bytes = object[QString(key) + "Bytes"];
   if (bytes.isString()) return QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString();
   return object[key].toString().toStdString();
+}
+
+// The place of the style that was saved as `name`. A style's name is a file name's bytes, and the
+// JSON text holds U+FFFD for those that are no UTF-8, so a name not found as it stands is compared
+// with each style's name as text. None when no style fits, or when different ones do.
+std::optional<int> SavedStyleIndex(const std::vector<std::string>& styles, const std::string& name) {
+  if (const std::optional<int> exact = StyleIndexOf(styles, name)) return exact;
+  std::optional<int> found;
+  for (const std::string& style : styles) {
+    if (QString::fromStdString(style).toStdString() != name) continue;
+    const std::optional<int> index = StyleIndexOf(styles, style);
+    if (found && found != index) return std::nullopt;
+    found = index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     // An empty name means no style; an unknown name leaves Style empty and adds a warning, and the
     // load still succeeds.
     if (!style.empty()) {
-      picture.Style = StyleIndexOf(styles, style);
+      picture.Style = SavedStyleIndex(styles, style);
       if (!picture.Style)
         loaded.Warnings.push_back("The button style '" + style + "' of the picture '" + picture.Path +
                                   "' is not in the list of styles: that picture has none.");
